The checks for resolving a program file from PATH, the binary name and the bundled folder all sit in one test. A failed ASSERT ends that test early, so later checks do not run and the temporary folder stays on disk. The pathMissing checks also dereference the result without testing it.

Report the PATH rules, pathMissing and the start without PATH separately, with the folder cleaned up even after a failure. Also cover naming one of two definition files directly, two/Game.HSK, a folder with a lone definition file, a bundled folder with its own definition file, and PATH taking precedence over the binary name.

ProgramIdentity.PathRules currently carries three subjects in one body: the table of PATH rules, the pathMissing flag, and what happens when no PATH is given. They share one local root, a folder under the system's temporary directory with the process id in its name, and stdfs::remove_all(root) is the last statement of the test. That final call is the weak point. ASSERT_TRUE(named) and ASSERT_TRUE(demo) both return from the test function when they fail, and then the removal never runs.

The early return also hides information. If ASSERT_TRUE(named) fails, neither the bundled folder nor the missing bundled folder is checked, although neither depends on named. The reader gets one failing test called PathRules for a fault that has nothing to do with a PATH. The pathMissing loop is worse, because it writes ResolveProgram(...)->pathMissing directly. ResolveProgram returns a std::optional, so an empty result there is undefined behaviour instead of a readable failure naming the path.

I want three tests that each own their files. A gtest fixture with TEST_F is the obvious tool, but the fixture class and the suite share one name. A fixture called ProgramIdentity would hide the struct of the same name from the header, and any other name would rename the suite, so a filter on ProgramIdentity would probably stop matching. A small struct, GameTree, whose constructor builds the files and whose destructor removes them, gives the same lifetime and lets me keep plain TEST with the existing suite name. PathRules also keeps its own name.

The constructor is defined outside the struct, so the touch lambda and its calls serve as the constructor body as they stand. root becomes a const member and is initialised with the same expression as now. Each test binds a local reference called root to tree.root, so the existing expressions such as root / "one/MyGame" keep their meaning. The constructor still starts with remove_all, which matters now that three tests in one process use the same folder name one after another.

The destructor needs some care. The remove_all overload without an error code can throw, and a throw from a destructor would terminate the whole test binary. I therefore use the overload that takes a std::error_code and ignore the result. A folder that cannot be removed is a nuisance, but it says nothing about ResolveProgram. The file also uses std::string, std::vector, std::pair and ::getpid without including their headers directly, so I include those, together with system_error for the new error code.

Splitting alone would leave some documented rules unchecked, and the tree already holds the files for them. In the table, the folder two resolves to two.exe in its parent because it has two candidates. Nothing there says what naming one candidate does. With two/a.hsk as the PATH, the present table checks nothing, while the new row expects the folder two and the file a.exe, since X.HSK stands for X.exe beside it. Naming two/Game.HSK expects two.exe in root. The folder lower holds just my.hsk and no Game.HSK, so it expects my.exe inside lower.

For pathMissing I keep the five existing pairs and add two. Block names nothing on disk and has no dot, so it expects true, just as Block.exe does. two/a.hsk is a file that exists, so it expects false. The loop now stores the result in id and asserts it before reading the flag, with the path in the message in both places.

The start without a PATH has its own gaps. The demo folder is checked only through folder, which gives folder.exe, and its hostFolder is not compared at all. The header says that the demo folder is treated as a folder PATH, so folder must yield root as the host folder, and one must yield Block.exe inside one. I also want the precedence pinned down: with the PATH folder and a binary started as one/MyGame, the result is folder.exe, because argv0 counts only when no PATH is given. If the two inputs were mixed up, MyGame.exe would come out instead.

I leave some things unpinned on purpose. The contract does not say what happens to the error string on success, so I do not test it, and pathMissing for a program named through argv0 is not spelled out clearly enough to assert. The check that a missing demo folder gives no result and a non-empty error stays as it is. Everything I add follows from the rules in the header, so ResolveProgram itself should need no change.

@@ -1,17 +1,34 @@
 #include "app/program_identity.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace hestrel {
 namespace {
 
 namespace stdfs = std::filesystem;
 
-TEST(ProgramIdentity, PathRules) {
-  const stdfs::path root = stdfs::temp_directory_path() / ("hestrel-id-" + std::to_string(::getpid()));
+// The game folders the tests resolve against. They lie in a temporary folder
+// that is removed with the object, also when an ASSERT ends the test early.
+struct GameTree {
+  GameTree();
+  ~GameTree() {
+    std::error_code ignored;
+    stdfs::remove_all(root, ignored);
+  }
+
+  const stdfs::path root;
+};
+
+GameTree::GameTree()
+    : root(stdfs::temp_directory_path() / ("hestrel-id-" + std::to_string(::getpid()))) {
   stdfs::remove_all(root);
   auto touch = [&](const std::string& rel) {
     stdfs::create_directories((root / rel).parent_path());
@@ -25,6 +42,11 @@
   touch("two/Game.HSK");            // two candidates: falls back to Game.HSK
   touch("none/readme.txt");
   touch("lower/my.hsk");
+}
+
+TEST(ProgramIdentity, PathRules) {
+  const GameTree tree;
+  const stdfs::path& root = tree.root;
 
   struct Case {
     const char* path;
@@ -40,6 +62,9 @@
       {"one/", "one", "Block.exe"},
       {"folder", "", "folder.exe"},
       {"two", "", "two.exe"},
+      {"two/a.hsk", "two", "a.exe"},   // named directly: the other candidate does not matter
+      {"two/Game.HSK", "", "two.exe"},
+      {"lower", "lower", "my.exe"},    // no Game.HSK needed
       {"none", "", "none.exe"},
       {"Block.exe", "", "Block.exe"},  // need not exist
       {"Block", "", "Block.exe"},      // no dot: .exe is added
@@ -52,14 +77,24 @@
     EXPECT_EQ(stdfs::path(id->hostFolder), folder) << c.path;
     EXPECT_EQ(id->fileName, c.file) << c.path;
   }
+}
 
-  // Only a PATH that names nothing on disk must find its definition file.
+// Only a PATH that names nothing on disk must find its definition file.
+TEST(ProgramIdentity, PathMissing) {
+  const GameTree tree;
+  const stdfs::path& root = tree.root;
   for (const auto& [path, missing] : std::vector<std::pair<const char*, bool>>{
            {"Block.exe", true}, {"one/Block.HSK", false}, {"none/readme.txt", false},
-           {"none", false}, {"one/Block.exe", true}}) {
-    EXPECT_EQ(ResolveProgram((root / path).string(), "hestrel", "")->pathMissing, missing) << path;
+           {"none", false}, {"one/Block.exe", true}, {"Block", true}, {"two/a.hsk", false}}) {
+    auto id = ResolveProgram((root / path).string(), "hestrel", "");
+    ASSERT_TRUE(id) << path;
+    EXPECT_EQ(id->pathMissing, missing) << path;
   }
+}
 
+TEST(ProgramIdentity, BinaryNameAndDemoFolder) {
+  const GameTree tree;
+  const stdfs::path& root = tree.root;
   // No PATH: a binary started under another name stands for that program;
   // under its own name it runs the bundled game.
   auto named = ResolveProgram("", (root / "one/MyGame").string(), "");
@@ -68,11 +103,21 @@
   EXPECT_EQ(named->fileName, "MyGame.exe");
   auto demo = ResolveProgram("", "/usr/bin/hestrel", (root / "folder").string());
   ASSERT_TRUE(demo);
+  EXPECT_EQ(stdfs::path(demo->hostFolder), root);
   EXPECT_EQ(demo->fileName, "folder.exe");
+  // The bundled folder may hold a definition file of its own name, too.
+  auto own = ResolveProgram("", "hestrel", (root / "one").string());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(stdfs::path(own->hostFolder), root / "one");
+  EXPECT_EQ(own->fileName, "Block.exe");
   std::string error;
   EXPECT_FALSE(ResolveProgram("", "hestrel", (root / "missing").string(), &error));
   EXPECT_FALSE(error.empty());
-  stdfs::remove_all(root);
+
+  // A PATH wins over the name of the binary.
+  auto given = ResolveProgram((root / "folder").string(), (root / "one/MyGame").string(), "");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->fileName, "folder.exe");
 }
 
 }  // namespace
